The frame counter's tests use uneven frame times only up to the end of the first measuring interval, and the scene change is covered only at a steady 60 fps. At a constant rate the mean stays the same even if frames are lost or carried over, so such mistakes would go unnoticed. Please cover uneven frames further: a second interval measured separately from the first, with the old figure held until it ends; a single frame longer than the interval; a scene change in mid-interval; and slowed or stopped game time. The existing checks must stay as strict as they are.

The one case here that can tell a right mean from a wrong one is ShowsTheMeanOfPerFrameRatesNotFramesOverTime. It sets updateInterval to 0.1f, runs a first frame at 0.5 s that measures nothing, and then runs frames at 0.51, 0.53, 0.56 and 0.61. The label goes from FPS:15.00 to FPS:50.83 and the test ends there. What the counter does after its first interval is therefore not checked with uneven frames.

The scene change is described at the top of the file as a steady 60 fps, and RunTo drives frames at n/60 s. At a constant rate every frame contributes the same 60, so the mean is 60 over any subset of the frames. A counter that carries its sum into the next interval, or drops half an interval when the scene changes, still shows 60. The rates within an interval have to differ before such a mistake can change the label.

The first gap is the boundary between intervals. After 0.61 I continue with frames at 0.63, 0.68 and 0.73, whose frame times are 0.02, 0.05 and 0.05 and whose rates are 50, 20 and 20. Their mean is 30, so the label should read FPS:30.00. If the first interval's rates of 100, 50, 33.33 and 20 leaked in, the mean over seven frames would be about 41.90. Frames divided by time would give 25, so the numbers separate that mistake as well.

The same test should show that the label holds its value between updates. At 0.68 the second interval is only 0.07 s old, so the text must still be FPS:50.83. I choose these times so that the test does not depend on how the counter treats the 0.01 s by which the first interval overran. If the next interval is a full 0.1 s, it ends at the 0.73 frame, after 0.12 s. If it is shortened to 0.09 s, it still ends at that frame and not at 0.68. The header promises a mean over each interval but says nothing about the overrun, so I don't want to fix that detail here.

The second gap is a frame that is longer than the interval. With the start at 0.5 and the next frame at 0.7, one frame of 0.2 s covers the whole 0.1 s interval. The interval has to end on that frame with a single rate of 5, so the label reads FPS:5.00. I keep this frame below the 1/3 s at which the engine caps a frame's real delta, so that the case is about the counter and not about the cap. I also stop after that frame, because what follows would again depend on the overrun.

For the scene change I reuse the first set of times and request Other after 0.53. The engine applies a pending scene at the start of the next frame, so the change falls on the 0.56 frame, inside the interval. I check that the scene really is active, that the label's handle is still valid and that the text is still FPS:15.00. The frame at 0.61 must then give FPS:50.83, the same as without a scene change. If the sum restarted at the change, only some of the four rates would count and the figure would differ.

Game time is the last case. updateInterval is declared as seconds of real time, so a time scale of 0.25 set after the start must not alter the first result. Measured in game time, the 0.11 s up to the 0.61 frame would be only 0.0275 s, the interval would still be open and the label would stay at FPS:15.00. Setting the scale to 0 for the second interval and expecting FPS:30.00 covers stopped time, and it does so with rates that differ from those of the first interval.

These cases all need the same short interval and the same start at 0.5 s, and they all run frames at listed real times. RunTo can't do this, since it only knows the n/60 grid. I therefore put both steps into the fixture and let the existing mean test use them too, so that the remark about the first frame measuring nothing is written once. Its frame times and its two expected texts stay as they are. Listing the times needs the initializer_list header, and the comment at the top should mention the new cases.

Comparing exact text is safe here. The counter keeps its values as floats, and near 0.7 s the rounding of a float is far below a microsecond. For a frame time of 0.02 s that shifts the rate by much less than the 0.005 needed to change the second decimal. None of the expected means lies near a rounding boundary either, since 50.8333, 30 and 5 all have ample room.

@@ -1,11 +1,13 @@
 // The frame counter on a headless engine driven at chosen real times: the
 // default rate, a steady 60 fps across a scene change, the mean of per-frame
-// rates, and a missing label.
+// rates, uneven frames over interval ends, a scene change and slowed game time,
+// and a missing label.
 #include "boot/fps.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/engine.h"
@@ -30,6 +32,16 @@
   // Frames at n/60 s of real time up to frame `last`.
   void RunTo(int last) {
     while (engine_->frameCount() < last) engine_->RunFrame((engine_->frameCount() + 1) / 60.0);
+  }
+  // One frame at each of these real times, in seconds since launch.
+  void RunAt(std::initializer_list<double> times) {
+    for (double t : times) engine_->RunFrame(t);
+  }
+  // Intervals of 0.1 s, the first from real time 0.5: the counter starts on that
+  // frame, which measures nothing.
+  void StartShortIntervals() {
+    fps_->updateInterval = 0.1f;
+    RunAt({0.5});
   }
   float Shown() const { return std::stof(label_->text.substr(4)); }
 
@@ -56,12 +68,49 @@
 }
 
 TEST_F(FpsTest, ShowsTheMeanOfPerFrameRatesNotFramesOverTime) {
-  fps_->updateInterval = 0.1f;
-  engine_->RunFrame(0.5);  // starts here; this frame measures nothing
-  for (double t : {0.51, 0.53, 0.56}) engine_->RunFrame(t);
+  StartShortIntervals();
+  RunAt({0.51, 0.53, 0.56});
   EXPECT_EQ(label_->text, "FPS:15.00");
   engine_->RunFrame(0.61);  // frame times 0.01, 0.02, 0.03, 0.05: the interval ends
   EXPECT_EQ(label_->text, "FPS:50.83");
+}
+
+TEST_F(FpsTest, EachIntervalIsMeasuredOnItsOwn) {
+  StartShortIntervals();
+  RunAt({0.51, 0.53, 0.56, 0.61});
+  ASSERT_EQ(label_->text, "FPS:50.83");
+  RunAt({0.63, 0.68});  // 0.07 s into the second interval: the first one's mean stays
+  EXPECT_EQ(label_->text, "FPS:50.83");
+  RunAt({0.73});  // rates 50, 20, 20, with nothing left over from the first interval
+  EXPECT_EQ(label_->text, "FPS:30.00");
+}
+
+TEST_F(FpsTest, AFrameLongerThanTheIntervalEndsIt) {
+  StartShortIntervals();
+  RunAt({0.7});
+  EXPECT_EQ(label_->text, "FPS:5.00");
+}
+
+TEST_F(FpsTest, ASceneChangeInsideAnIntervalLosesNoFrames) {
+  StartShortIntervals();
+  RunAt({0.51, 0.53});
+  engine_->LoadScene("Other");
+  RunAt({0.56});  // the scene changes at the start of this frame
+  ASSERT_EQ(engine_->activeSceneName(), "Other");
+  ASSERT_TRUE(label_);
+  EXPECT_EQ(label_->text, "FPS:15.00");
+  RunAt({0.61});
+  EXPECT_EQ(label_->text, "FPS:50.83");  // as without the change
+}
+
+TEST_F(FpsTest, UnevenFramesAreMeasuredInRealTime) {
+  StartShortIntervals();
+  engine_->SetTimeScale(0.25f);  // in game time the interval would still be open at 0.61
+  RunAt({0.51, 0.53, 0.56, 0.61});
+  EXPECT_EQ(label_->text, "FPS:50.83");
+  engine_->SetTimeScale(0);
+  RunAt({0.63, 0.68, 0.73});
+  EXPECT_EQ(label_->text, "FPS:30.00");
 }
 
 TEST_F(FpsTest, MissingLabelIsReportedAfterTheMeasurement) {
